When a command's JSON answer contains a string that is not UTF-8, the page gets a 500 that names the command and repeats the JSON library's message. That message gives at most a byte index inside some string, not which string it is. In an answer with many records, the author of the command has to search for it by hand. The 500 text and the matching log line should also say where in the answer the offending string or member name is. The status, the existing wording and answers that serialise correctly must stay as they are.

In `answer_to_http`, a JSON answer is serialised with `dump()`, either as `OrderedJson` or as `Json`. If a string in it is not UTF-8, `dump()` throws, and the `Json::exception` handler logs the failure and returns `error_answer(500, ...)` with the command name and `e.what()`. The call is answered, which is right, but the text is of little help to whoever has to fix the command.

The cause is that `e.what()` describes the failure from inside a single string. For an invalid byte, the library reports its value and its index within that string, and nothing about the array element or object member that holds the string. The handler still has `answer` in scope, and `dump()` does not modify the value, so the missing information can be worked out there. Nothing is needed from the commands themselves.

Take a command `list_files` that answers `{"items":[{"name":"ok"},{"name":"\xff"}]}`, where `\xff` is one raw byte. Today the text ends in a library message of the form `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. Index 0 is a position within the second name, but the reader cannot know that. With the change, the same text continues with ` in the string at /items/1/name`, and the log line gets the same ending.

I write the location as a JSON Pointer because `json_pointer` already comes with the library. Its `/` operator appends both member names and array indexes, and `to_string()` escapes `/` and `~` inside names, so I do not have to build paths by hand. Dumping with the replacing error handler and sending a 200 would be another way out, but it would silently alter the command's data. The failure should stay a failure and only become easier to trace.

The search has to find the same string that `dump()` stopped at, otherwise the byte index and the location could belong to different strings. `bad_text_place` therefore visits the value in serialisation order: elements by index, members in the container's own order, and each member's name before its value. Being a template, it walks an `OrderedJson` in insertion order without converting it to `Json`, which would sort the members. To decide whether one string is acceptable, `can_write` calls `dump()` on that string alone, so both passes apply the same UTF-8 rule.

Two cases need their own wording. Member names must be UTF-8 too, and a pointer that includes a broken name would carry the bad bytes into the log. For `{"\xff":1}` the text therefore ends in ` in a member name of the object at the top level`, which names the enclosing object instead. The pointer to the root is an empty string, so "the top level" stands in for it; an answer that is itself a broken string gives ` in the string at the top level`. If the search finds nothing, the library's message is used unchanged.

The extra work happens only in the exception handler, so an answer that serialises correctly costs what it did before. On failure, the strings up to the broken one are dumped a second time, one by one, which is acceptable for an error path. The recursion goes as deep as the value is nested, which is no new kind of limit, since the library's serialiser recurses as well. The location goes after the existing text, so a check on the status, the command name or the start of the message still holds.

A test should pin down the `/items/1/name` example for both `Json` and `OrderedJson`, along with a broken member name and a broken string as the whole answer. It is also worth having an `OrderedJson` with two broken strings whose insertion order differs from alphabetical order, expecting the first inserted one to be named. A member name containing `/` should appear in the location as `~1`.

@@ -3,8 +3,13 @@
  * resolved, rejected or given a ready answer from the thread the command runs on; the first of
  * these takes the finish callback and posts it to the main thread, and later ones do nothing. A
  * sink destroyed before that posts an error itself, so the page's promise does not stay pending.
+ * An answer that cannot be written as JSON text becomes an error that says where in the answer
+ * the string at fault is.
  */
 #include "platform/bridge/http_reply.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,41 @@
 namespace velquor::platform::bridge {
 namespace {
 constexpr const char* kReplyTarget = "velquor::platform::bridge";
+
+// Whether dump can write this JSON string; it throws on bytes that are not UTF-8.
+template <typename Value>
+bool can_write(const Value& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Says where `value` holds its first string that is not UTF-8, with the place as a JSON Pointer.
+// The walk follows the order in which dump writes, names before their values, so it ends at the
+// string that dump stopped at. Empty if there is no such string.
+template <typename Value>
+std::string bad_text_place(const Value& value,
+                           const typename Value::json_pointer& path = typename Value::json_pointer()) {
+  // The pointer to the root is the empty string, which would read as a missing word.
+  const auto place = [&path] { return path.empty() ? std::string("the top level") : path.to_string(); };
+  if (value.is_string()) return can_write(value) ? std::string() : fmt::format("the string at {}", place());
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A broken name is left out of the text; the object that holds it is named instead.
+      if (!can_write(Json(it.key()))) return fmt::format("a member name of the object at {}", place());
+      if (auto found = bad_text_place(it.value(), path / it.key()); !found.empty()) return found;
+    }
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = bad_text_place(value[i], path / i); !found.empty()) return found;
+    }
+  }
+  return {};
+}
 }
 
 HttpAnswer json_answer(int status, std::string json_text) {
@@ -38,9 +78,15 @@
     if (auto* ordered = std::get_if<OrderedJson>(&answer)) return json_answer(200, ordered->dump());
     return json_answer(200, std::get<Json>(answer).dump());
   } catch (const Json::exception& e) {
-    log::error(kReplyTarget, "the answer of command {} is not JSON text: {}", command, e.what());
+    // The library's message speaks of a byte within one string; the place says which string.
+    const std::string place = std::holds_alternative<OrderedJson>(answer)
+                                  ? bad_text_place(std::get<OrderedJson>(answer))
+                                  : bad_text_place(std::get<Json>(answer));
+    std::string reason = e.what();
+    if (!place.empty()) reason += " in " + place;
+    log::error(kReplyTarget, "the answer of command {} is not JSON text: {}", command, reason);
     return error_answer(500,
-                        fmt::format("the answer of command `{}` could not be written as JSON: {}", command, e.what()));
+                        fmt::format("the answer of command `{}` could not be written as JSON: {}", command, reason));
   }
 }
 
